When a helper program or an X request fails in the window inspector, the test log rarely says what went wrong. A timed-out xdotool reads as "failed (-1)", xwininfo errors do not name the window, and an unreadable number surfaces as a bare standard library exception. X errors are discarded, so a missing frame, cursor image or saved picture comes without a reason. Failure messages should state the command, window and cause, and a picture that cannot be saved should be explained on standard error. Return values, including empty images and paths, must stay as they are.

The inspector runs inside tests, so its error text is often the only evidence left once the private X server is gone. I start from what each failure says today. Most failures are detected, but the useful facts are dropped between detection and the message.

The helper programs are the clearest case. `xwininfo` throws "xwininfo failed: " plus the standard error text, without the window id or the exit status. `xdotool` includes the status but not its arguments. Both run with a 10 s limit, and `run_program` returns status -1 when a program runs over. A reader who sees "xdotool failed (-1): " has to know that convention to recognise a timeout.

That timeout is realistic. The comment in `pointer_to` says that `--sync` waits up to 15 s of its own, which is longer than the 10 s granted here. Suppose `pointer_to(0x400002, 10, 10)` sends a mousemove that never settles. Today the text is "xdotool failed (-1): " followed by whatever standard error holds, probably nothing. With the new lines it begins "xdotool mousemove --sync --window 4194306 -- 10 10 did not end within 10 s", which names the stuck operation and the limit.

Both call sites need the same rule, so I want one function, `run_tool`, that runs the command, returns its `Outcome` on status 0 and throws otherwise. Changing `run_program` itself would be wrong, since its contract is to report an outcome and leave the judgement to the caller. Keeping the limit inside `run_tool` also means that the number in the message cannot drift from the one that is enforced. Arguments that are empty or contain white space get quotes, so that the printed command shows where each one begins and ends.

Parsing the xwininfo output has a different hole. A missing label is reported well, with the whole output. A label followed by something that is not a number goes straight into `std::stoi`, which throws `std::invalid_argument`. In libstdc++ its text is just "stoi", and it is not the `std::runtime_error` that the neighbouring failures use. For a line such as "Width: unknown" the new text says that the command gave ' unknown' as Width and then prints the output.

To do that I cut the value at the end of its line before converting it. For a normal line this gives `stoi` the same digits, so the geometry is unchanged. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `stoi` throws.

The X side loses its reasons in one place: the process-wide handler returns 0 and ignores the event. Ignoring the error as a failure is right, because a window may vanish between two requests. Forgetting what it said is what hurts later. So the handler keeps returning 0 but records the error text and the request number in `last_x_error`. `XGetErrorText` is safe there, as it only looks up a local text and sends no request.

A remembered error can be stale, because a window that vanished during an earlier poll leaves its text behind. Each function that reports a reason therefore clears `last_x_error` just before the request it is about to explain. Some failures may reach the caller without the handler having run, and `x_reason` then says that no X error was reported. I prefer that to blaming an unrelated request.

`frame` climbs with `XQueryTree` until the parent is the root. If a query fails, the loop simply ends and `xwininfo(top)` is asked about a window that has probably gone, so the failure appears at second hand. When that happens partway up, the id concerned is not even the one that the test passed in. Throwing at the failed query lets the message name both windows and the X error. It is still a `std::runtime_error`, as the xwininfo failure is.

`pointer_to` has a similar detour. `XQueryPointer` returning 0 sends it on to xdotool, even when the window no longer exists. I throw directly in that case, but only if an X error was recorded, because 0 can also mean that the pointer is on another screen. That second case must continue to xdotool as it does now, and so must a pointer that is simply somewhere else in the window.

`grab` must not throw. The memcheck test calls it inside `wait_for`, where an empty image is a normal answer while the window is not ready. So both overloads still return `{}`, and they record the reason in `grab_failure`. Take an 800 by 600 window 0x400002 and `grab(w, 700, 0, 200, 100)`, which reaches past the right edge. The result is an empty `Image` before and after, but now "cannot read 200x100 pixels at (700, 0) of window 0x400002: BadMatch (invalid parameter attributes) on request 73" is kept.

`save_picture` is where that reason is needed. Tests stream its result straight into a failure message, such as the one beginning "no start screen: ", so an empty string leaves the sentence hanging. It also throws away the line from `write_png`, which already names the path and the reason. The function has to keep returning "" because its contract is a path or nothing, so the explanation goes to standard error. For an empty image it speaks of the last failed grab, since the image itself does not record where it came from.

Returning the explanation in place of the path would be shorter, but any caller that tests for an empty result would then take a sentence for a file name. Adding a reason field to `Image` would spread a test concern into a type that the program uses for all its pictures. `pointerhidden` is simpler: it already throws, so it only needs the display name and the X reason in its text.

A test should pin down the texts that follow from fixed inputs. `xdotool` with an unknown subcommand should throw a message containing that subcommand. `frame` and `pointer_to` on a destroyed window should throw `std::runtime_error` with the hexadecimal id. A grab outside the window should still give an image without pixels, and `save_picture` on it should return "" while standard error mentions the failed grab. Successful calls should write nothing extra.

@@ -16,8 +16,64 @@
 
 using namespace std::chrono_literals;
 
-// A window may vanish between two requests about it; that is an answer, not a failure.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// What the last X error said. A function that reports a failed request clears it before the
+// request, so that an older error is not taken for the reason.
+std::string last_x_error;
+
+// Why the last grab that failed did so. The grab itself only returns an empty image.
+std::string grab_failure;
+
+// A window may vanish between two requests about it; that is an answer, not a failure. The error
+// is only noted, for the message of a caller that does need the window.
+int note_x_error(Display* x, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(x, error->error_code, text, sizeof text);
+  last_x_error = std::string(text) + " on request " + std::to_string(error->request_code);
+  return 0;
+}
+
+std::string x_reason() {
+  return last_x_error.empty() ? "no X error was reported" : last_x_error;
+}
+
+// A window's id as xwininfo takes and prints it, such as 0x400002.
+std::string window_id(Window w) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  return id;
+}
+
+// The command on one line, for a message. Quotes show where an argument that is empty or has
+// white space in it begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quote ? "'" + arg + "'" : arg);
+  }
+  return line;
+}
+
+// Runs xwininfo or xdotool to its end. Throws, with the whole command, when it fails or runs over.
+Outcome run_tool(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::optional<std::string>>& env) {
+  constexpr std::chrono::seconds limit = 10s;
+  const Outcome done = run_program(argv, env, limit);
+  if (done.status == 0) {
+    return done;
+  }
+  std::string message = command_line(argv);
+  // run_program gives -1 for a program that was still running at the limit.
+  if (done.status == -1) {
+    message += " did not end within " + std::to_string(limit.count()) + " s";
+  } else {
+    message += " failed with status " + std::to_string(done.status);
+  }
+  if (!done.err.empty()) {
+    message += ": " + done.err;
+  }
+  throw std::runtime_error(message);
+}
 
 // With only_if_exists False the server creates a name it has not met, so a property that no client
 // has used yet still gets a valid atom and simply reads as absent.
@@ -29,8 +85,9 @@
     : env_(session.env()), display_(session.display()) {
   // The handler holds for the whole process, not only for this connection, and outlives the
   // inspector. Xlib's default handler would end the test program on the first BadWindow; with this
-  // one, the call returns its failure value and the methods below check for that.
-  XSetErrorHandler(ignore_x_error);
+  // one, the call returns its failure value, the methods below check for that, and the error's text
+  // is kept for their messages.
+  XSetErrorHandler(note_x_error);
   x_ = XOpenDisplay(display_.c_str());
   if (x_ == nullptr) {
     throw std::runtime_error("cannot connect to Xvfb on " + display_);
@@ -119,21 +176,25 @@
 }
 
 Geometry XWindowInspector::xwininfo(Window w) const {
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", w);
-  const Outcome info = run_program({"xwininfo", "-id", id}, env_, 10s);
-  if (info.status != 0) {
-    throw std::runtime_error("xwininfo failed: " + info.err);
-  }
+  const std::vector<std::string> argv{"xwininfo", "-id", window_id(w)};
+  const Outcome info = run_tool(argv, env_);
   Geometry g;
-  // Takes the number after the first "label:" in the output; stoi skips the padding and stops at
-  // the line's end. The match is case-sensitive, so "Width" does not hit the "Border width" line.
+  // Takes the number between the first "label:" in the output and the line's end; stoi skips the
+  // padding. The match is case-sensitive, so "Width" does not hit the "Border width" line.
   const auto number = [&](const std::string& label) {
     const auto at = info.out.find(label + ":");
     if (at == std::string::npos) {
-      throw std::runtime_error("xwininfo gave no " + label + ":\n" + info.out);
-    }
-    return std::stoi(info.out.substr(at + label.size() + 1));
+      throw std::runtime_error(command_line(argv) + " gave no " + label + ":\n" + info.out);
+    }
+    const auto from = at + label.size() + 1;
+    const std::string value = info.out.substr(from, info.out.find('\n', from) - from);
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {
+      // stoi's own exceptions, for no number and for one out of range, name neither.
+      throw std::runtime_error(command_line(argv) + " gave '" + value + "' as " + label + ":\n" +
+                               info.out);
+    }
   };
   g.x = number("Absolute upper-left X");
   g.y = number("Absolute upper-left Y");
@@ -154,7 +215,14 @@
   unsigned int count = 0;
   Window top = w;
   // Up to the child of the root: the frame the window manager put round the window.
-  while (XQueryTree(x_, top, &root, &parent, &children, &count) != 0) {
+  for (;;) {
+    last_x_error.clear();
+    if (XQueryTree(x_, top, &root, &parent, &children, &count) == 0) {
+      // Both ids, as the window that has gone may be one the caller has never heard of.
+      throw std::runtime_error("no frame found for window " + window_id(w) +
+                               ": cannot ask for the parent of " + window_id(top) + ": " +
+                               x_reason());
+    }
     // Xlib allocates the list of children on each round, though only the parent is of use here.
     if (children != nullptr) {
       XFree(children);
@@ -169,8 +237,10 @@
 }
 
 Image XWindowInspector::grab(Window w) const {
+  last_x_error.clear();
   XWindowAttributes a;
   if (XGetWindowAttributes(x_, w, &a) == 0) {
+    grab_failure = "cannot read the size of window " + window_id(w) + ": " + x_reason();
     return {};
   }
   return grab(w, 0, 0, a.width, a.height);
@@ -178,10 +248,14 @@
 
 Image XWindowInspector::grab(Window w, int x, int y, int width, int height) const {
   // A part that reaches outside the window, or a window that is not viewable, is an X error: the
-  // result is null and the caller gets an empty image.
+  // result is null and the caller gets an empty image. The reason is kept for save_picture.
+  last_x_error.clear();
   XImage* image = XGetImage(x_, w, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
+    grab_failure = "cannot read " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ") of window " +
+                   window_id(w) + ": " + x_reason();
     return {};
   }
   Image p{width, height, {}};
@@ -198,9 +272,11 @@
 }
 
 bool XWindowInspector::pointerhidden() const {
+  last_x_error.clear();
   XFixesCursorImage* cursor = XFixesGetCursorImage(x_);
   if (cursor == nullptr) {
-    throw std::runtime_error("the X server gave no cursor image");
+    throw std::runtime_error("the X server on " + display_ + " gave no cursor image: " +
+                             x_reason());
   }
   bool hidden = true;
   for (int i = 0; i < cursor->width * cursor->height; ++i) {
@@ -217,10 +293,7 @@
 void XWindowInspector::xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Outcome done = run_program(argv, env_, 10s);
-  if (done.status != 0) {
-    throw std::runtime_error("xdotool failed (" + std::to_string(done.status) + "): " + done.err);
-  }
+  run_tool(argv, env_);
 }
 
 void XWindowInspector::pointer_to(Window w, int px, int py) const {
@@ -229,8 +302,17 @@
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
-  if (XQueryPointer(x_, w, &root, &child, &root_x, &root_y, &wx, &wy, &mask) != 0 && wx == px &&
-      wy == py) {
+  last_x_error.clear();
+  const bool answered =
+      XQueryPointer(x_, w, &root, &child, &root_x, &root_y, &wx, &wy, &mask) != 0;
+  // The call also returns 0 for a pointer on another screen, which is no error and is left to
+  // xdotool. With an error there is no such window to move to.
+  if (!answered && !last_x_error.empty()) {
+    throw std::runtime_error("cannot move the pointer to (" + std::to_string(px) + ", " +
+                             std::to_string(py) + ") of window " + window_id(w) + ": " +
+                             last_x_error);
+  }
+  if (answered && wx == px && wy == py) {
     return;
   }
   // "--" lets a point left of or above the window through as coordinates.
@@ -274,11 +356,20 @@
 
 std::string save_picture(const Image& pixels, const std::string& name) {
   const std::string path = "/tmp/quarnix-test-" + name + ".png";
-  // An empty image is what a failed grab returns. The row length is given in bytes, four to a
-  // pixel: 1280 pixels make 5120. An empty string from write_png counts as success.
-  if (pixels.pixels.empty() ||
-      !write_png(pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4, path)
-           .empty()) {
+  std::string failure;
+  if (pixels.pixels.empty()) {
+    // An empty image is what a failed grab returns. It does not say which grab it came from, so
+    // the message speaks of the last one that failed.
+    failure = "the image is empty; " + (grab_failure.empty() ? std::string("no grab has failed")
+                                                             : "last failed grab: " + grab_failure);
+  } else {
+    // The row length is given in bytes, four to a pixel: 1280 pixels make 5120. An empty string
+    // from write_png counts as success.
+    failure = write_png(pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4, path);
+  }
+  if (!failure.empty()) {
+    // The caller prints the path it gets, and an empty one explains nothing to the reader.
+    std::fprintf(stderr, "no picture '%s': %s\n", name.c_str(), failure.c_str());
     return "";
   }
   return path;
